A `set` line carries one name and one value. To move the hole depth and the bit depth together, a client has to send two lines, and the link may send a frame built between them. If the second line is refused, the first has already taken effect.

Let one line carry several pairs, as in `set NAME VALUE NAME VALUE`. All the pairs should be checked first, then stored together or not at all, and `check` should judge such a line the same way. Refuse a line that gives the same name twice. Lines with a single name should behave as they do today.

`ControlCommands::set` accepts a line of two or three words and refuses any other length with "set: expected set NAME VALUE". It takes one name from `words[1]` and at most one value from `words[2]`, builds a `change` for that value, and runs it under the data mutex when `apply` is true. A client that wants two values to move together therefore sends two lines, and the mutex is free between them.

That gap matters because the link thread probably builds its frames under the same mutex. A frame built between two `set` lines carries the new value of one and the old value of the other. Each command promises to check everything before it changes anything, but that promise stops at the end of the line, so a typo in the second line leaves the first in force.

Most of the function already has the right shape, because reading a value and storing it are separate steps joined by the `change` function. The exceptions are `extra.on`, `track.N.send` and `track.N.value`. These three store their value and call `host_.changed()` in the middle of the checks, then return. If I simply looped over the pairs, those three would take effect before a later pair had been judged.

So I split the work in two. A free function, `readSetting`, judges one name and value and hands back a `Setting`, which holds the change and whether it needs the data mutex. `ControlCommands::set` then walks the pairs, collects the settings, and stores them only once every pair has been read. `readSetting` goes in an unnamed namespace directly before `set` rather than becoming a new private member, because it only needs the shared state to look at, and the class declaration can stay as it is.

I considered having `set` call itself once per pair, first with `apply` false and then with `apply` true. That would check everything up front, but each pair would still take and release the mutex on its own, so a frame could still fall between two of them. One of the later waits could also run out after an earlier pair had been stored. Collecting the changes and running them under one hold avoids both problems.

`track.N.value` needs particular care. Today it goes through `setAuxTrackValue`, which locks the data mutex itself. The mutex is a `std::timed_mutex`, which is not recursive, so calling that function while `set` already holds the mutex is not allowed. The change therefore writes `s.auxTracks.value[slot]` directly. The slot comes from the search over the tracks in use, so it is in range, and the declared contract of `setAuxTrackValue` speaks only of the range check and the wait. It is still worth checking that its body does not also adjust the value.

`extra.on` and `track.N.send` are atomic fields that are stored today without the mutex, so either of them succeeds even while something else holds the data. I keep that for a line with a single name by marking their settings with `needsMutex` false. A line with several pairs takes the mutex whatever it names, because storing two atomic fields one after the other without it would bring back the gap this work is meant to close.

The length check becomes a question of parity. A line has to be `set` followed by whole pairs, which is an odd number of words, with `set NAME` as the one exception so that `strokes.zero` can still stand alone. `set extra.on 1 0` has four words and is refused with the same text as before. In a longer line `strokes.zero` needs its value like any other name, because otherwise the pairing would be ambiguous.

Take `set track.1.value 12.5 extra.on 1` with one track in use. At present it has five words, so it is refused with "set: expected set NAME VALUE" and nothing is stored. With the new code the loop reads two settings, `needsMutex` starts out true because there are more than three words, and both changes run under one hold of the mutex. `host_.changed()` is called once and the client gets its plain ok.

Now take `set track.1.value 12.5 extra.on maybe`. The first pair reads well and is only collected. The second fails in `onOff`, so the reply is "set extra.on: expected 0 or 1" and the track keeps its old value. Sent as two lines today, the same input would store 12.5 and then report the error.

A name that appears twice is refused with, for example, "set extra.on: given more than once". The changes run in order, so accepting the line would quietly throw away the earlier value, and in a long scenario line that is almost certainly a slip. The comparison is on the words as typed, which is enough to catch that kind of mistake.

When the mutex cannot be had within `dataWait`, no change runs. A line with one name keeps its present message, "set NAME: the rig's data is busy; try again". With several names, blaming any one of them would mislead, so the message starts with just "set:". The file's opening comment and the comment beside `change` also have to follow, since the latter says the change always runs under the data mutex.

Scenarios gain from this without any work of their own. The scenario player passes its commands to `run`, and both the headless runner and the window session call `check` on lines beforehand. Because `check` follows the same path with `apply` false, it runs every pair's checks and returns before the store.

Tests should pin down that a good line with several pairs stores all of them and calls `changed` once, and that a bad last pair leaves the earlier values alone. They should also cover a repeated name, an even word count such as `set extra.on 1 0`, and `set strokes.zero` on its own. With the data mutex held by the test, `set extra.on 1` should still succeed, while the same pair alongside `track.1.send 1` should report that the data is busy and leave both flags as they were.

@@ -3,9 +3,10 @@
  * words and its first word picks a handler. Each handler first checks its words; when `apply` is
  * true it then changes the shared simulation data under the data mutex, the stored link settings,
  * the fault plan, or asks the host to play, record or restart the link. With `apply` false the
- * same checks run and nothing changes, which is how `check` answers. `run` turns the outcome into
- * one JSON line: an error reply, the reply a handler wrote, or a plain ok. `mutex_` guards
- * `progress_` and `seed_`, so `get` and the fault commands see them together.
+ * same checks run and nothing changes, which is how `check` answers. A `set` line may carry
+ * several values, which are stored together or not at all. `run` turns the outcome into one JSON
+ * line: an error reply, the reply a handler wrote, or a plain ok. `mutex_` guards `progress_` and
+ * `seed_`, so `get` and the fault commands see them together.
  */
 #include "control/control_commands.h"
 
@@ -414,12 +415,22 @@
     return {};
 }
 
-std::string ControlCommands::set(const std::vector<std::string_view>& words, bool apply) {
-    // "set NAME" with no value is accepted here only so strokes.zero can stand alone; others are
-    // refused below.
-    if (words.size() < 2 || words.size() > 3) return "set: expected set NAME VALUE";
-    const std::string_view name = words[1];
-    const std::string_view value = words.size() == 3 ? words[2] : std::string_view();
+namespace {
+
+// One NAME and VALUE of a set line, checked and ready to be stored.
+struct Setting {
+    // Stores the value; it never takes the data mutex itself, since set may hold it already.
+    std::function<void(SharedState&)> change;
+    // False for an atomic field, which may be stored without the data mutex when it is the only
+    // one on its line.
+    bool needsMutex = true;
+};
+
+// Reads one NAME and VALUE into `setting` and changes nothing else; the result is "" or what is
+// wrong with the pair. An empty `value` means that none was given, which only strokes.zero takes;
+// the other names are refused below.
+std::string readSetting(const SharedState& shared, std::string_view name, std::string_view value,
+                        Setting& setting) {
     const std::string where = "set " + text(name) + ": ";
     // A pump's number, from "pumpN." or "strokes.sendN".
     const auto pumpOf = [](std::string_view word, std::size_t at) -> int {
@@ -427,9 +438,10 @@
         // 1, while "pump4.on" falls through to "no value named".
         return word.size() > at && word[at] >= '1' && word[at] <= '3' ? word[at] - '1' : -1;
     };
-    // Checking builds this change without touching state; it runs later, under the data mutex,
-    // only when applying.
+    // Reading builds this change without touching state; set runs it later, once every pair of the
+    // line has been read, and only when applying.
     std::function<void(SharedState&)> change;
+    bool needsMutex = true;
     const auto needValue = [&](const char* form) { return where + "expected " + form; };
 
     if (name == "strokes.zero") {
@@ -504,16 +516,13 @@
     } else if (name == "gas.on" || name == "extra.on") {
         const auto on = onOff(value);
         if (!on) return needValue("0 or 1");
-        // extra.on is stored at once, atomically, instead of through the delayed change.
         if (name == "extra.on") {
-            // The Options page stores it without the mutex too.
-            if (apply) {
-                shared_.sim.transmitExtraRecords.store(*on ? 1 : 0);
-                host_.changed();
-            }
-            return {};
-        }
-        change = [on = *on](SharedState& s) { s.sim.sendSimulatedGas = on ? 1 : 0; };
+            // An atomic field: the Options page stores it without the mutex too.
+            change = [on = *on](SharedState& s) { s.sim.transmitExtraRecords.store(on ? 1 : 0); };
+            needsMutex = false;
+        } else {
+            change = [on = *on](SharedState& s) { s.sim.sendSimulatedGas = on ? 1 : 0; };
+        }
     } else if (name.substr(0, 6) == "track.") {
         // For "track.2.value" the dot after the number is found, giving N = 2 and "value"; a
         // missing second dot fails the check below.
@@ -529,34 +538,69 @@
         // Walks the slots to the Nth one in use, matching get's numbering; N past the tracks in
         // use leaves slot at -1.
         for (int s = 0, seen = 0; s < kAuxTrackSlots && slot < 0; ++s)
-            if (shared_.auxTracks.inUse[s].load() != 0 && ++seen == *n) slot = s;
+            if (shared.auxTracks.inUse[s].load() != 0 && ++seen == *n) slot = s;
         if (slot < 0) return where + "there is no track " + std::to_string(*n);
         if (what == "send") {
             const auto on = onOff(value);
             if (!on) return needValue("0 or 1");
-            if (apply) {
-                // The send flag is set without taking the data mutex here.
-                setAuxTrackTransmit(shared_.auxTracks, slot, *on);
-                host_.changed();
-            }
-            return {};
-        }
-        const auto read = number(value);
-        if (!read || std::fabs(*read) > 3.0e38) return needValue("a number");
-        // setAuxTrackValue takes the data mutex itself within `dataWait` and reports false when it
-        // could not; nothing is changed then.
-        if (apply && !setAuxTrackValue(shared_.auxTracks, shared_.dataMutex,
-                                       control_.timing.dataWait, slot, static_cast<float>(*read)))
-            return where + "the rig's data is busy; try again";
-        if (apply) host_.changed();
-        return {};
+            // The send flag is atomic too.
+            change = [slot, on = *on](SharedState& s) {
+                setAuxTrackTransmit(s.auxTracks, slot, on);
+            };
+            needsMutex = false;
+        } else {
+            const auto read = number(value);
+            if (!read || std::fabs(*read) > 3.0e38) return needValue("a number");
+            // Written directly: setAuxTrackValue would take the data mutex that set holds by then.
+            change = [slot, v = static_cast<float>(*read)](SharedState& s) {
+                s.auxTracks.value[slot] = v;
+            };
+        }
     } else {
         return "set: no value named \"" + text(name) + "\"";
     }
+    setting = Setting{std::move(change), needsMutex};
+    return {};
+}
+
+}  // namespace
+
+// "set NAME VALUE [NAME VALUE]...": every pair is read before any is stored, so one bad pair
+// leaves all the values as they were.
+std::string ControlCommands::set(const std::vector<std::string_view>& words, bool apply) {
+    // "set NAME" with no value is let through here only so strokes.zero can stand alone; a longer
+    // line must be made of whole pairs.
+    const bool nameAlone = words.size() == 2;
+    if (words.size() < 2 || (!nameAlone && words.size() % 2 == 0))
+        return "set: expected set NAME VALUE";
+    const bool several = words.size() > 3;
+    std::vector<Setting> settings;
+    // Several values always go in under the mutex, atomic or not, so that no holder of it sees
+    // only some of them.
+    bool needsMutex = several;
+    for (std::size_t at = 1; at < words.size(); at += 2) {
+        // Refused because only the later of the two values would last.
+        for (std::size_t earlier = 1; earlier < at; earlier += 2)
+            if (words[earlier] == words[at])
+                return "set " + text(words[at]) + ": given more than once";
+        const std::string_view value = nameAlone ? std::string_view() : words[at + 1];
+        Setting setting;
+        const std::string wrong = readSetting(shared_, words[at], value, setting);
+        if (!wrong.empty()) return wrong;
+        needsMutex = needsMutex || setting.needsMutex;
+        settings.push_back(std::move(setting));
+    }
     if (!apply) return {};
-    // If the mutex is not had in time the change does not run and nothing is stored.
-    if (!withData(shared_.dataMutex, control_.timing.dataWait, [&] { change(shared_); }))
+    const auto store = [&] {
+        for (const Setting& setting : settings) setting.change(shared_);
+    };
+    if (!needsMutex) {
+        store();
+    } else if (!withData(shared_.dataMutex, control_.timing.dataWait, store)) {
+        // The mutex was not had in time, so no change has run and nothing is stored.
+        const std::string where = several ? "set: " : "set " + text(words[1]) + ": ";
         return where + "the rig's data is busy; try again";
+    }
     host_.changed();
     return {};
 }
